A grid contact search looks through the whole box of cells around the probe. That box includes cells at its edges and corners that lie farther away than the reach, where no atom can be touched. The search also keeps stepping through the entries of a cell after none of them can improve on the atom already found. The probe scans ask this question at every probe position, so the wasted work adds up. The grid search should pass over cells clearly out of reach and entries that cannot change the answer, while still returning the same atom as the walk in table order.

The present `firstContact` computes `lo` and `hi` on each axis from the probe coordinate minus and plus `reach_`, and then loops over every row of that box. For each row it reads one continuous run of entries, from the cell at `lo[0]` to the cell at `hi[0]`. The box encloses the sphere in reach, but nothing in the loops tests whether a given row or cell comes near that sphere.

The comment on `kCellsPerReach` says that cells of about half the reach keep the searched volume close to the sphere. With these loops that is not quite so: small cells make the box fit the reach more tightly, but the box keeps its corners however small the cells are. The header also says that the grid visits only the cells in reach, and I want the code to live up to that.

A worked case shows the cost. I take a cell size of half the reach, so the reach is 2 cells, and a probe whose position is 10.5 cells from the low corner on every axis of a grid that is large enough. Today `lo` is 8 and `hi` is 12 on each axis, which gives 5 cells per axis, 25 rows and 125 cells.

For the same probe, the distances along one axis to cells 8 to 12 are 1.5, 0.5, 0, 0.5 and 1.5 cells. The squared reach is 4. Any cell that is 1.5 away on two axes already has a squared distance of at least 4.5, so it cannot hold an atom in reach. That rules out 44 of the 125 cells and leaves 81. In the new search, a layer at distance 1.5 uses up 2.25 of the 4 and leaves 1.75, so an outer row in that layer is rejected before any of its entries are read.

The second waste is inside the cells. The comment in the loop explains that a row is several cells in sequence, so an index above `best` may only be skipped. That is correct for a run across cells, but the entries within one cell ascend by table index. If I go through one cell at a time, the first index that is not below `best` ends that cell.

As an example, suppose a cell holds the entries 7, 12, 30 and 41, and the best index so far is 5. Today all four entries are read and skipped. With the new loop, entry 7 ends the cell. If nothing has been found yet and atom 7 is touched, `best` becomes 7 and entry 12 ends the cell, so 30 and 41 are not read.

I could keep the runs along x and shorten each one to the chord of the sphere with a square root. That would drop the far cells as well, but it would keep the run across several cells, and with it the need to skip rather than stop. Walking cell by cell on all three axes gives both savings with a single helper, `walkOutward`, and it needs no square root to select cells. The price is a pair of `cellStart_` reads per cell instead of per row, which I accept because fewer entries go through the distance test.

`walkOutward` starts at the cell that holds the probe, goes up, and then goes down from the cell below. Distances grow steadily in both directions, so the first cell beyond the limit ends that direction. The order does not affect the result, because the search keeps the minimum index. Starting near the probe is probably helpful, since a touched atom found early lets later cells end on their first entry.

I measure everything in cells from the low corner, and I use the same function, `inCells`, for the atoms through `cellOf` and for the probe. Computing cell borders back in angstrom would be riskier: with a far outlier the cells can be very coarse and the coordinates large, and a border rounded differently from the filing of the atoms could push an atom's cell out of reach. Using one mapping for both avoids that mismatch.

Rounding still needs some care. `reach_` already holds a margin on top of the probe radius and the largest radius, but in a very coarse grid that margin becomes tiny when it is expressed in cells. I therefore subtract a slack of 1e-6 cells from each axis distance before squaring it. Positions in cells are doubles, so their error is far below that for any realistic number of cells. The slack only ever makes a cell look nearer, so at worst it adds a visit and never drops an atom.

A probe outside the bounding box that passes `mayReach` can have a position below 0 or above the number of cells. `clampedCell` then gives the nearest end cell, exactly as `cellOf` does today, and the distance to that cell is positive. If the limit rules the end cell out, the other direction stops at its first cell too, because that one is farther still. If there is only one cell on an axis, the downward loop does not run.

The contact test itself stays the same call to `touches`, with the same arguments, so an atom exactly at the sum of the radii is still not touched. I start `best` at the largest `int` so that the comparison needs no special case before the first contact, and I turn that value back into `kNoContact` at the end. Table indices stay below it, since the table size is itself an `int`.

The signature of `firstContact` and its answers do not change, and neither do those of the private `cellOf`, so the scans in the plane probe, the probe grid and the slice analysis need no change. The filing of atoms in the constructor also stays as it is. Only its comment grows, because the order within a cell is now something the search depends on: if someone replaced the counting sort with one that loses that order, the early exit would return wrong atoms.

A test should compare the grid with `firstContactInOrder`, which the existing tests already do for their tables. The cases that matter most here are probes exactly on cell borders, probes just outside the bounding box, a table with one distant atom that forces coarse cells, and several touched atoms in different cells where the lowest index lies in a cell visited late. Those cases would show a wrongly rejected cell or an exit taken too early.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -23,12 +24,60 @@
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
-// Cells of about half the reach keep the searched volume close to the sphere
-// in reach while the number of cells visited stays small.
+// The search visits the cells that the sphere in reach comes into. Cells of
+// about half the reach keep their volume close to that of the sphere while
+// their number stays small.
 constexpr double kCellsPerReach = 2.0;
 // Cells per atom that count, at most: a table with a far outlier gets coarser
 // cells rather than an enormous grid.
 constexpr double kMaxCellsPerAtom = 8.0;
+// Taken off every distance to a cell, in cells. It exceeds by far the rounding
+// of a position counted in cells, so that no cell in reach is left out.
+constexpr double kCellSlack = 1e-6;
+// Above every table index: the best contact while none is found.
+constexpr int kBeyondTable = std::numeric_limits<int>::max();
+
+// A coordinate counted in cells from the low side of the grid. Atoms and
+// probes both go through here, so that they are rounded alike.
+double inCells(double coordinate, double low, double cellSize) {
+  return (coordinate - low) / cellSize;
+}
+
+// The cell, of n along an axis, that holds position u (in cells); the nearest
+// end cell when u lies outside the grid.
+int clampedCell(double u, int n) {
+  const double k = std::floor(u);
+  if (k < 0.0) return 0;
+  if (k >= n) return n - 1;
+  return static_cast<int>(k);
+}
+
+// Square of the distance along one axis from position u to cell k, in cells;
+// zero inside the cell.
+double squaredGap(double u, int k) {
+  const double gap = std::max(k - u, u - (k + 1.0)) - kCellSlack;
+  return gap > 0.0 ? gap * gap : 0.0;
+}
+
+// Calls visit(k, rest) for the cells along one axis whose squared distance
+// from position u is at most `limit`; `rest` is what that distance leaves of
+// the limit for the other axes. The walk starts at the cell of u and goes up,
+// then down: the distance only grows on the way, so the first cell beyond the
+// limit ends a direction.
+template <typename Visit>
+void walkOutward(double u, int n, double limit, const Visit& visit) {
+  const int home = clampedCell(u, n);
+  for (int k = home; k < n; ++k) {
+    const double gap = squaredGap(u, k);
+    if (gap > limit) break;
+    visit(k, limit - gap);
+  }
+  for (int k = home - 1; k >= 0; --k) {
+    const double gap = squaredGap(u, k);
+    if (gap > limit) break;
+    visit(k, limit - gap);
+  }
+}
 
 }  // namespace
 
@@ -71,7 +120,8 @@
     n_[a] = static_cast<int>(std::floor((static_cast<double>(high_[a]) - low_[a]) / cellSize_)) + 1;
   }
 
-  // Counting sort by cell; within a cell the table order is kept.
+  // Counting sort by cell; within a cell the table order is kept, and
+  // firstContact relies on it to leave a cell early.
   const auto cellIndex = [&](const crystal::Vec3& p) {
     return (cellOf(p[2], 2) * n_[1] + cellOf(p[1], 1)) * n_[0] + cellOf(p[0], 0);
   };
@@ -86,10 +136,7 @@
 }
 
 int ContactGrid::cellOf(double coordinate, int axis) const {
-  const double k = std::floor((coordinate - low_[axis]) / cellSize_);
-  if (k < 0.0) return 0;
-  if (k >= n_[axis]) return n_[axis] - 1;
-  return static_cast<int>(k);
+  return clampedCell(inCells(coordinate, low_[axis], cellSize_), n_[axis]);
 }
 
 bool ContactGrid::mayReach(const crystal::Vec3& probe) const {
@@ -103,26 +150,26 @@
 
 int ContactGrid::firstContact(const crystal::Vec3& probe) const {
   if (!mayReach(probe)) return kNoContact;
-  int lo[3], hi[3];
-  for (int a = 0; a < 3; ++a) {
-    lo[a] = cellOf(static_cast<double>(probe[a]) - reach_, a);
-    hi[a] = cellOf(static_cast<double>(probe[a]) + reach_, a);
-  }
-  int best = kNoContact;
-  for (int z = lo[2]; z <= hi[2]; ++z) {
-    for (int y = lo[1]; y <= hi[1]; ++y) {
+  // The probe and the reach, counted in cells.
+  double u[3];
+  for (int a = 0; a < 3; ++a) u[a] = inCells(probe[a], low_[a], cellSize_);
+  const double reach = reach_ / cellSize_;
+  int best = kBeyondTable;
+  walkOutward(u[2], n_[2], reach * reach, [&](int z, double restOfLayer) {
+    walkOutward(u[1], n_[1], restOfLayer, [&](int y, double restOfRow) {
       const int row = (z * n_[1] + y) * n_[0];
-      for (int k = cellStart_[row + lo[0]], end = cellStart_[row + hi[0] + 1]; k < end; ++k) {
-        const Entry& e = entries_[k];
-        // Entries of one cell run in table order, but a row of cells is
-        // several cells in sequence: an index above the best so far is
-        // skipped, not a reason to stop.
-        if (best != kNoContact && e.index >= best) continue;
-        if (touches(e.position, e.radius, probe, probeRadius_)) best = e.index;
-      }
-    }
-  }
-  return best;
+      walkOutward(u[0], n_[0], restOfRow, [&](int x, double) {
+        for (int k = cellStart_[row + x], end = cellStart_[row + x + 1]; k < end; ++k) {
+          const Entry& e = entries_[k];
+          // Entries of one cell run in table order: from the first index that
+          // is not below the best so far, the cell has nothing better.
+          if (e.index >= best) break;
+          if (touches(e.position, e.radius, probe, probeRadius_)) best = e.index;
+        }
+      });
+    });
+  });
+  return best == kBeyondTable ? kNoContact : best;
 }
 
 ProbeContacts::ProbeContacts(ContactTable atoms, float probeRadius, ContactMethod method)
